The thumbnail store keeps three kinds of image per uuid: thumbnails, previews and pivots. Its tests concentrate on thumbnails. Nothing checks cached_thumbnail_path, the lookup that takes a kind, and no test shows that removal takes pivots or the failure markers of previews and pivots. A mistake there could serve the wrong image or leave stale files behind. Please extend the tests so that path building, refusal of bad uuids, lookup, removal and blob keys are checked for all three kinds. Correct the opening comment too, which says thumbnail_cache_paths lists every file a uuid can own.

The store gives each uuid three kinds of image, and they do not share a folder. The path table shows this for "3F2a-9c11-aaaa": the preview goes to /data/agent/previews, while the pivot goes to /data/agent/thumbnails/pivots. Code that handles one kind correctly can therefore still be wrong for another, because the folder is chosen per kind. I want the tests to treat the kind as a real dimension and not as a detail of a few table rows.

The clearest gap is cached_thumbnail_path. Its declaration promises the same lookup as thumbnail_file_exists for any kind: the stored WebP, else the stored JPEG. The opening comment of the tests speaks of thumbnail_file_exists and remove_thumbnail_files but not of cached_thumbnail_path. If the lookup ignored its kind argument and always searched the thumbnail tree, a check made through thumbnail_file_exists would not notice, since that function takes no kind at all.

Removal has a similar hole. The contract of remove_thumbnail_files is the poster first, then the JPEG, the WebP and their markers for thumbnail, preview and pivot. That makes 13 removals: one poster plus three kinds times two formats times two files. Pivots are easy to forget, because a move works from thumbnail_cache_paths, and that list has five entries with no pivot among them.

That also shows that the opening comment is inaccurate. It says thumbnail_cache_paths lists every file one uuid can own, and that lookup and removal work on those paths. A uuid can also own pivots and failure markers, and neither is in the five paths. I reword it to say that the list holds the thumbnail, preview and poster files, and that removal covers the images of all three kinds.

I considered adding pivots to the expected list of paths, but that would be a change of the store and not of its tests. The header fixes the list at five entries in a set order, and the existing check on paths.size() agrees with it. So I pin the present behaviour instead: for both formats, the pivot path differs from each listed path. If somebody later adds pivots to the list, that check fails and makes the decision a deliberate one.

Several tests need to walk the kinds and the formats, so two small constant arrays near the top are worth having. Writing the enumerators out in each loop would make it easy to leave one out, which is the sort of omission I am trying to close. A helper that creates the parent folders and writes one byte is useful for the same reason, because each kind has its own shard folders and fixtures::write_file only opens the file it is given.

In the path table I add the missing format for each of the other two kinds, so previews are checked as JPEG and pivots as WebP. I also add the short uuid "ab-c" for both kinds. It has only three hex digits, and the present row shows it only as a thumbnail under 00/00/00. The new rows expect /data/agent/previews/00/00/00/ab-c.webp and /data/agent/thumbnails/pivots/00/00/00/ab-c.jpg, so the fallback shard is pinned in each tree.

The loop over bad texts currently asks thumbnail_blob_key for one combination only, Thumbnail with WebP. For "ab/cd" that is a single refused path. With loops over kinds and formats, the same text is tried in six combinations, and all six must give no path. The old combination is one of the six, so no check is lost. I also ask cached_thumbnail_path once per kind there, and it must find nothing for such a text.

For the lookup itself I use real files in a temporary folder and run the same steps for each kind. Before anything is stored there is no result. With only the JPEG present, the JPEG path comes back. Once the WebP is written as well, the WebP path comes back. With a pivot, for example, the result moves from abcdef01-2345-4678-9abc-def012345678.jpg to the .webp file beside it, both below pivots/ab/cd/ef.

A symbolic link in the WebP place deserves the same treatment. The header says a link itself is refused for the thumbnail lookup and calls the other lookup the same for any kind, so a link must be passed over in favour of the JPEG. I point the link at the valid JPEG on purpose. A lookup that simply followed links would then return the WebP name, and the check would fail, whereas a dangling link could be rejected for the wrong reason.

The most useful assertion is the one about isolation. While only one kind has a JPEG on disk, I ask for all three kinds and expect a value for the stored one alone. thumbnail_file_exists must answer only when that kind is Thumbnail. This catches a mixed-up folder that the earlier steps might miss. Each pass deletes its files at the end, so the next kind starts from an empty tree and the first expectation stays meaningful.

For removal I fill everything a uuid can have, through thumbnail_blob_key, thumbnail_poster_path and thumbnail_fail_marker_path, and expect the count 13. If removal skipped pivots, the count would be 9, because two images and two markers would stay behind. The count alone does not say which files are gone, so I also check that the poster, the images and the markers no longer exist. A second call must then return 0.

Removal should also stay with its own uuid. I fill a second one, abcdef99-2345-4678-9abc-def012345678, which shares the shard ab/cd/ef with the first because their first six hex digits are equal. After the first removal, each of its kinds must still be found, and removing it must again return 13. An implementation that cleared the whole shard folder would fail here, and so would one that matched names too loosely.

Finally, blob_key_text should be tied to the paths the store builds. A pivot lies inside the base, so its key keeps the pivots folder: pivots/ab/cd/ef/abcdef12.jpg for the base /data/agent/thumbnails. A preview lies beside that base, so it has no key relative to it. The nearby checks use hand-written paths, and the new ones take theirs from thumbnail_blob_key, so a change in either function shows up. No store code has to change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk layout of the thumbnail cache. thumbnail_blob_key and thumbnail_poster_path
- * map a uuid to a file in a three-level shard tree, thumbnail_cache_paths lists every file one
- * uuid can own, and thumbnail_file_exists and remove_thumbnail_files work on those paths. Failure
+ * map a uuid to a file in a three-level shard tree, and thumbnail_cache_paths lists the thumbnail,
+ * preview and poster files of one uuid. thumbnail_file_exists and cached_thumbnail_path look up a
+ * stored image, and remove_thumbnail_files removes the images of all three kinds. Failure
  * markers beside a cache file store an error's text, and blob_key_text turns a path back into a
  * key relative to the base. The settings parsers accept a format name and a quality from 1 to 100.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind and format of cached image, for the checks that must hold for all of them.
+constexpr CacheImageKind kKinds[] = {CacheImageKind::Thumbnail, CacheImageKind::Preview, CacheImageKind::Pivot};
+constexpr ThumbnailFormat kFormats[] = {ThumbnailFormat::Jpeg, ThumbnailFormat::WebP};
+
+// Writes a one-byte file and creates the shard folders above it first.
+void put_cache_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fixtures::write_file(path, {1});
+}
 
 TEST(ThumbnailStore, CachePathsFollowTheShardTree) {
   const fs::path base = "/data/agent/thumbnails";
@@ -36,6 +47,12 @@
        "/data/agent/previews/3f/2a/9c/3F2a-9c11-aaaa.webp"},
       {"3F2a-9c11-aaaa", CacheImageKind::Pivot, ThumbnailFormat::Jpeg,
        "/data/agent/thumbnails/pivots/3f/2a/9c/3F2a-9c11-aaaa.jpg"},
+      {"3F2a-9c11-aaaa", CacheImageKind::Preview, ThumbnailFormat::Jpeg,
+       "/data/agent/previews/3f/2a/9c/3F2a-9c11-aaaa.jpg"},
+      {"3F2a-9c11-aaaa", CacheImageKind::Pivot, ThumbnailFormat::WebP,
+       "/data/agent/thumbnails/pivots/3f/2a/9c/3F2a-9c11-aaaa.webp"},
+      {"ab-c", CacheImageKind::Preview, ThumbnailFormat::WebP, "/data/agent/previews/00/00/00/ab-c.webp"},
+      {"ab-c", CacheImageKind::Pivot, ThumbnailFormat::Jpeg, "/data/agent/thumbnails/pivots/00/00/00/ab-c.jpg"},
       {"ab-c", CacheImageKind::Thumbnail, ThumbnailFormat::Jpeg, "/data/agent/thumbnails/00/00/00/ab-c.jpg"},
       {"", CacheImageKind::Thumbnail, ThumbnailFormat::WebP, "/data/agent/thumbnails/00/00/00/.webp"},
       {"..", CacheImageKind::Thumbnail, ThumbnailFormat::WebP, "/data/agent/thumbnails/00/00/00/...webp"},
@@ -53,7 +70,10 @@
   EXPECT_EQ(thumbnail_poster_path(base, "abcdef12")->string(), "/data/agent/thumbnails/ab/cd/ef/abcdef12.poster.webp");
   // Texts that could leave the shard tree name nothing.
   for (std::string bad : {std::string("../../etc/passwd"), std::string("ab/cd"), std::string("abc\0def", 7)}) {
-    EXPECT_FALSE(thumbnail_blob_key(base, bad, CacheImageKind::Thumbnail, ThumbnailFormat::WebP));
+    for (CacheImageKind kind : kKinds) {
+      for (ThumbnailFormat format : kFormats) EXPECT_FALSE(thumbnail_blob_key(base, bad, kind, format));
+      EXPECT_FALSE(cached_thumbnail_path(base, bad, kind));
+    }
     EXPECT_FALSE(thumbnail_file_exists(base, bad));
     EXPECT_TRUE(thumbnail_cache_paths(base, bad).empty());
     EXPECT_EQ(remove_thumbnail_files(base, bad), 0u);
@@ -87,6 +107,11 @@
   // preview WebP and the poster; the indexes below rely on that order.
   const auto paths = thumbnail_cache_paths(base, uuid);
   ASSERT_EQ(paths.size(), 5u);
+  // Pivots are not in the list, although remove_thumbnail_files removes them too.
+  for (ThumbnailFormat format : kFormats) {
+    const auto pivot = *thumbnail_blob_key(base, uuid, CacheImageKind::Pivot, format);
+    for (const auto& p : paths) EXPECT_NE(p, pivot);
+  }
   EXPECT_EQ(paths[0].extension(), ".jpg");
   EXPECT_EQ(paths[3].string(), (dir.path() / "previews/ab/cd/ef" / (uuid + ".webp")).string());
   const auto jpg = paths[0], webp = paths[1];
@@ -118,6 +143,64 @@
   EXPECT_FALSE(thumbnail_file_exists(base, uuid));
 }
 
+TEST(ThumbnailStore, CachedPathIsLookedUpPerKind) {
+  auto dir = *base::TempDir::create("morvane-thumbs");
+  const fs::path base = dir.path() / "thumbnails";
+  const std::string uuid = "abcdef01-2345-4678-9abc-def012345678";
+  for (CacheImageKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const auto jpg = *thumbnail_blob_key(base, uuid, kind, ThumbnailFormat::Jpeg);
+    const auto webp = *thumbnail_blob_key(base, uuid, kind, ThumbnailFormat::WebP);
+    EXPECT_FALSE(cached_thumbnail_path(base, uuid, kind));
+    put_cache_file(jpg);
+    EXPECT_EQ(cached_thumbnail_path(base, uuid, kind), jpg);
+    put_cache_file(webp);
+    EXPECT_EQ(cached_thumbnail_path(base, uuid, kind), webp);  // WebP first
+    // A symbolic link in the WebP place is passed over, even when it leads to a regular file.
+    fs::remove(webp);
+    fs::create_symlink(jpg, webp);
+    EXPECT_EQ(cached_thumbnail_path(base, uuid, kind), jpg);
+    fs::remove(webp);
+    // An image stored for one kind is not found under another.
+    for (CacheImageKind other : kKinds) {
+      EXPECT_EQ(cached_thumbnail_path(base, uuid, other).has_value(), other == kind);
+    }
+    EXPECT_EQ(thumbnail_file_exists(base, uuid).has_value(), kind == CacheImageKind::Thumbnail);
+    fs::remove(jpg);
+  }
+}
+
+TEST(ThumbnailStore, RemoveTakesEveryKindWithItsMarkers) {
+  auto dir = *base::TempDir::create("morvane-thumbs");
+  const fs::path base = dir.path() / "thumbnails";
+  // Both uuids start with the same six digits, so their files lie in the same shard folders.
+  const std::string uuid = "abcdef01-2345-4678-9abc-def012345678";
+  const std::string neighbour = "abcdef99-2345-4678-9abc-def012345678";
+  for (const std::string& id : {uuid, neighbour}) {
+    put_cache_file(*thumbnail_poster_path(base, id));
+    for (CacheImageKind kind : kKinds) {
+      for (ThumbnailFormat format : kFormats) {
+        const auto path = *thumbnail_blob_key(base, id, kind, format);
+        put_cache_file(path);
+        ASSERT_TRUE(write_thumbnail_failure(thumbnail_fail_marker_path(path), CatalogError::other("x")));
+      }
+    }
+  }
+  // The poster, and for each of three kinds two images and two markers.
+  EXPECT_EQ(remove_thumbnail_files(base, uuid), 13u);
+  EXPECT_FALSE(fs::exists(*thumbnail_poster_path(base, uuid)));
+  for (CacheImageKind kind : kKinds) {
+    for (ThumbnailFormat format : kFormats) {
+      const auto path = *thumbnail_blob_key(base, uuid, kind, format);
+      EXPECT_FALSE(fs::exists(path)) << path.string();
+      EXPECT_FALSE(fs::exists(thumbnail_fail_marker_path(path))) << path.string();
+    }
+    EXPECT_TRUE(cached_thumbnail_path(base, neighbour, kind));
+  }
+  EXPECT_EQ(remove_thumbnail_files(base, uuid), 0u);
+  EXPECT_EQ(remove_thumbnail_files(base, neighbour), 13u);
+}
+
 TEST(ThumbnailStore, FailureMarkersHoldTheErrorText) {
   auto dir = *base::TempDir::create("morvane-thumbs");
   const fs::path marker = dir.path() / "u.webp.fail";
@@ -141,6 +224,13 @@
   EXPECT_EQ(blob_key_text("/t", "/t/3f/2a/9c/u.webp"), "3f/2a/9c/u.webp");
   EXPECT_EQ(blob_key_text("/t/", "/t/3f/u.webp"), "3f/u.webp");
   EXPECT_EQ(blob_key_text("/t", "/t"), "");
+  // A pivot lies inside the base, so its key keeps the pivots folder. A preview lies beside the
+  // base and has no key.
+  const fs::path base = "/data/agent/thumbnails";
+  const auto pivot = *thumbnail_blob_key(base, "abcdef12", CacheImageKind::Pivot, ThumbnailFormat::Jpeg);
+  EXPECT_EQ(blob_key_text(base, pivot), "pivots/ab/cd/ef/abcdef12.jpg");
+  const auto preview = *thumbnail_blob_key(base, "abcdef12", CacheImageKind::Preview, ThumbnailFormat::Jpeg);
+  EXPECT_FALSE(blob_key_text(base, preview));
   // A path outside the base gives no key, and so does a base longer than the path, because the
   // match is by whole components.
   EXPECT_FALSE(blob_key_text("/t", "/previews/3f/u.webp"));
